The concurrency test for the diagnostic queue can pass without testing removal. The remover makes a fixed number of attempts, and those that find the queue empty still use them up, so a remover that starts early may remove nothing. Make the test always remove a substantial share of the events while leaving some queued, and check that each removal reports the number of events it was given.

The remover thread in ConcurrentAppendsBumpsAndRemovalsLoseNothing runs a loop of 20 rounds. Each round asks pending_events_in for up to 3 events, and when there are none it goes straight to the next round. That skipped round still counts against the 20. Looking at a missing or empty queue is quick, while the producers have to rewrite files for every event, so the remover can probably use up its rounds before the first append lands. Nothing after the joins looks at whether acked received anything.

With 20 empty looks, acked stays empty under the present lines. The set all then starts empty and is filled from queued_seqs() alone, so the test only covers concurrent appends and counter bumps and says nothing about removals. The opposite extreme is also possible: 20 rounds of 3 allow 60 removals, more than the 48 events that 4 threads with 12 each should produce, so the queue can be drained and the comparison with what is still queued has nothing to compare. Raising the number of rounds or sleeping between them would only shift the odds, so I make the loop depend on progress: it runs until acked holds kAcked numbers, which is half of kThreads * kEach, or 24. Under the new lines 20 empty looks cost nothing and the remover keeps looking. If it holds 23 numbers and takes 3 more, it stops at 26, which leaves 22 of the 48 events queued.

A loop without a round limit must not hang when something is broken. If appends fail, 24 events may never arrive, so the main thread clears an atomic flag, producing, once the workers are joined. The remover reads that flag before it reads the queue. In that order, an empty queue seen after the producers finished is final and the thread can return; reading the flag afterwards could miss an event appended between the two reads. A failed removal would hand out the same events again without acked growing, so the checks inside the loop become ASSERT ones, which return from the lambda and so end the thread. The joins still happen in that case.

The removal result deserves a closer check as well. remove_acked_in returns how many events it took out, counted under the file lock, but the present line only tests that the call succeeded. This thread is the only one that acknowledges events, so each number it has just read must still be in the queue, and the count must equal seqs.size(). A list of 3 events for which only 2 are removed passes the present check on the result and fails the new one.

After both joins, the test pins down that acked holds at least kAcked numbers, so a run without removals can no longer pass. This does not prove that a removal overlapped an append at any given moment, since that still depends on scheduling. It is very likely, though, because the remover now keeps polling while the producers work. The existing check that no event is acknowledged twice stays, and so does the comparison with the queued numbers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -361,6 +362,7 @@
 
 TEST_F(DiagQueueTest, ConcurrentAppendsBumpsAndRemovalsLoseNothing) {
     constexpr int kThreads = 4, kEach = 12;
+    constexpr std::size_t kAcked = kThreads * kEach / 2;  // the remover stops once it has these
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -371,18 +373,31 @@
                 EXPECT_TRUE(bump_daily_in(dir(), "usb:" + std::to_string(t), 0, 1, clock_));
             }
         });
+    std::atomic<bool> producing{true};
     std::set<std::uint64_t> acked;
     std::thread remover([&] {
-        for (int round = 0; round < 20; ++round) {
+        while (acked.size() < kAcked) {
+            // Read before the queue: an empty queue is final only when the
+            // producers had finished before the look.
+            const bool finished = !producing;
             std::vector<std::uint64_t> seqs;
             for (const auto& e : pending_events_in(dir(), 3)) seqs.push_back(e.seq);
-            if (seqs.empty()) continue;
-            EXPECT_TRUE(remove_acked_in(dir(), seqs));
-            for (auto s : seqs) EXPECT_TRUE(acked.insert(s).second) << "acknowledged twice: " << s;
+            if (seqs.empty()) {
+                if (finished) return;
+                std::this_thread::yield();
+                continue;
+            }
+            // Only this thread removes events, so all of these are still queued.
+            const auto removed = remove_acked_in(dir(), seqs);
+            ASSERT_TRUE(removed) << removed.error();
+            ASSERT_EQ(*removed, seqs.size());
+            for (auto s : seqs) ASSERT_TRUE(acked.insert(s).second) << "acknowledged twice: " << s;
         }
     });
     for (auto& w : workers) w.join();
+    producing = false;
     remover.join();
+    EXPECT_GE(acked.size(), kAcked);
 
     std::set<std::uint64_t> all(acked);
     for (auto s : queued_seqs())
